The flavour host test saves and reopens each project at the same sample rate, so it would not notice if a reopened project reported the convolution latency of the rate it was saved at. Cover projects that are saved at one rate and reopened at another, across 44100, 48000 and 96000 Hz, alongside the same-rate cases. The extra latency must be the one for the reopening rate. The flavoured reading should also be given time to arrive when the plugin already reports some latency without a flavour. A failure should state both rates.

The test takes a sample rate and an expected latency increase from each entry in `cases`. For each of flavours 0 and 6 it creates an instance, sets the parameter, saves the state, loads that state into a second instance, and stores the reported latency. The check at the end compares the difference between the two readings with `irLatency`. Both `loadVst3` calls and `prepareToPlay` use the same `rate`, so the saving session and the reopening session always agree.

That agreement is the gap. The three expected increases are 19, 21 and 41 samples, so the convolution latency depends on the rate. If the saved state carried anything derived from the saving rate and the reopened plugin trusted it, the present cases would still pass, because the stale number and the right number are equal. Moving a project between sessions at different rates is ordinary use, and a wrong latency there means the host compensates by the wrong amount.

The waiting code has a second weakness that matters more as cases are added. After the first 50 ms, the flavoured pass keeps polling only while `getLatencySamples()` returns 0. Yet the comment on the `latency` array says that latency common to both flavours cancels out, so the test allows for a nonzero baseline. With such a baseline, the loop condition is false at once and the extra waiting never happens, even if the convolution's share has not yet reached the host.

Suppose flavour 0 reports 32 samples at 48000 Hz and the update for flavour 6 takes 70 ms to arrive. The present loop sees 32, which is not 0, and stops; the difference is 0 and the check against 21 fails for a timing reason. If I wait for the target instead, the flavoured pass looks for 32 + 21 = 53, keeps running the message loop in 20 ms steps until it reads 53, and the difference is 21. With a baseline of 0 the target is simply 21, so that situation still works.

For the rates, I want each case to hold a saving rate, a reopening rate and the increase expected at the reopening rate. A `std::tuple` fits the existing structured binding, and one loop body can serve both kinds of case. A separate test for mixed rates would need the whole save and reopen sequence again, or a larger extraction, for no gain in what is checked. I keep the three same-rate entries with their present values, so no existing expectation is lost.

I do not need all six mixed pairs. A cycle of 44100 to 96000, 96000 to 48000 and 48000 to 44100 uses each rate once for saving and once for reopening, in both directions. Each case creates four plugin instances, so six cases already mean 24 instances, and the full set of nine would mean 36. In the first mixed case, a latency carried over from the saving rate would give 19 where 41 is expected. In the other two it would give 41 instead of 21, and 21 instead of 19, so each mixed case can tell the two rates apart.

The expected numbers for the mixed cases are the ones the test already uses for the reopening rate. They rest on the saved state holding the flavour and nothing that depends on the rate. That is probably so, since the second instance is created and prepared at its own rate after the first one is gone, and a failure there would point to the very fault I want to catch.

The wait goes into a small helper, `waitForLatency`, which takes the expected value, gives up after 50 waits of 20 ms, and returns the last value it reads. It makes no assertion itself, so a latency that never arrives, or a wrong one, still fails at the existing `EXPECT_EQ`. The cost is that a wrong nonzero latency takes about a second longer to fail. Flavour 0 has no known target, because its value is the baseline, so it is still read after the single 50 ms wait. The order of the flavour loop guarantees that `latency[0]` is set before flavour 6 needs it.

With two rates per case, a trace that prints a single number would be ambiguous, so the trace message names both the saving and the reopening rate. The comments that describe the case data and the 48000 Hz example also have to say which rate decides the increase. The comparison itself stays exact: one sample too many or too few at the reopening rate must fail.

@@ -1,8 +1,10 @@
 // Through the built VST3: a project saved with an "Analog Flavor" reopens with the convolution's
-// latency included in what the host sees.
+// latency included in what the host sees, at the rate it is reopened at.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -20,6 +22,17 @@
     return format.createInstanceFromDescription (*types[0], rate, blockSize, error);
 }
 
+// Runs the message loop until the instance reports the expected latency, for at most 50 waits of
+// 20 ms. It returns the last latency read, whether or not that is the expected one, so callers
+// assert on the result.
+int waitForLatency (juce::AudioPluginInstance& p, int expected)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    for (int i = 0; i < 50 && p.getLatencySamples() != expected; ++i)
+        messages->runDispatchLoopUntil (20);
+    return p.getLatencySamples();
+}
+
 // Linear search by display name (truncated to 100 characters); returns the first match or null.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& p, const juce::String& name)
 {
@@ -33,13 +46,18 @@
 TEST (FlavorHost, ReopenedProjectReportsTheConvolutionLatency)
 {
     constexpr int blockSize = 512;
-    // Each pair is a sample rate and the number of samples by which flavour 6 must raise the
-    // reported latency over flavour 0 at that rate.
-    const std::vector<std::pair<double, int>> cases{{44100.0, 19}, {48000.0, 21}, {96000.0, 41}};
+    // Each case is the rate the project is saved at, the rate it is reopened at, and the number of
+    // samples by which flavour 6 must raise the reported latency over flavour 0. That number
+    // belongs to the reopening rate. The second row moves projects between rates, using each rate
+    // once for saving and once for reopening.
+    const std::vector<std::tuple<double, double, int>> cases{
+        {44100.0, 44100.0, 19}, {48000.0, 48000.0, 21}, {96000.0, 96000.0, 41},
+        {44100.0, 96000.0, 41}, {96000.0, 48000.0, 21}, {48000.0, 44100.0, 19}};
 
-    for (const auto& [rate, irLatency] : cases)
+    for (const auto& [savedRate, openedRate, irLatency] : cases)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << "saved at " << savedRate << " Hz, reopened at "
+                                         << openedRate << " Hz");
         // Slot 0 is filled by the flavour 0 pass and slot 1 by the flavour 6 pass; only their
         // difference is checked, so latency common to both cancels out.
         int latency[2] = {};
@@ -49,7 +67,7 @@
             {
                 // The first instance lives in this inner scope and is destroyed before the second
                 // is created, so only the saved state carries over between them.
-                auto original = loadVst3 (rate, blockSize);
+                auto original = loadVst3 (savedRate, blockSize);
                 ASSERT_NE (original, nullptr);
                 auto* parameter = findParameter (*original, "Analog Flavor");
                 ASSERT_NE (parameter, nullptr);
@@ -58,22 +76,22 @@
                 original->getStateInformation (project);
             }
 
-            auto reopened = loadVst3 (rate, blockSize);
+            auto reopened = loadVst3 (openedRate, blockSize);
             ASSERT_NE (reopened, nullptr);
             reopened->setStateInformation (project.getData(), (int) project.getSize());
-            reopened->prepareToPlay (rate, blockSize);
+            reopened->prepareToPlay (openedRate, blockSize);
             // The host learns of the new latency through its message loop.
-            auto* messages = juce::MessageManager::getInstance();
-            messages->runDispatchLoopUntil (50);
-            // Only the flavoured pass keeps polling, up to 50 more waits of 20 ms, while the
-            // latency still reads 0; flavour 0 is read after the first wait because zero may be
-            // its correct value.
-            for (int i = 0; i < 50 && flavour != 0 && reopened->getLatencySamples() == 0; ++i)
-                messages->runDispatchLoopUntil (20);
-            latency[flavour == 0 ? 0 : 1] = reopened->getLatencySamples();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            // Flavour 0 is read after this one wait and gives the baseline, which may be zero.
+            // Flavour 6 has a known target above that baseline, so it may wait longer to reach it.
+            if (flavour == 0)
+                latency[0] = reopened->getLatencySamples();
+            else
+                latency[1] = waitForLatency (*reopened, latency[0] + irLatency);
             reopened->releaseResources();
         }
-        // At 48000 Hz, for example, flavour 6 must report exactly 21 samples more than flavour 0.
+        // Reopened at 48000 Hz, for example, flavour 6 must report exactly 21 samples more than
+        // flavour 0, whether the project was saved at 48000 Hz or at 96000 Hz.
         EXPECT_EQ (latency[1] - latency[0], irLatency);
     }
 }
